The benchmarks in this file put a time budget beside the measured time, but that time is the mean over all iterations. A single slow build, or one node whose redraw is far too slow, disappears among the fast ones, although the 5 ms limit is meant for each node's update. Every benchmark here should also report its slowest iteration and how many iterations went over the budget. The node redraw benchmark should also say which node was slowest. The existing counters stay as they are, and a run over budget still does not fail.

Each of the three benchmarks runs its work in a `for (auto _ : state)` loop and afterwards writes a `budget_ms` counter: 50 for the diagnostics tree, 5 for the node redraw and 20 for the system review. The library divides the total loop time by the number of iterations, so the time printed next to `budget_ms` is a mean. Nothing in the loops keeps the duration of a single iteration, so nobody reading the output can tell whether every iteration met the budget or only the average did.

This matters most in `BM_DiagnosticsNodeRedraw`. The budget there is for one node's update, and the loop deliberately visits different nodes: `node` wraps from 99 to 0, so the 200 iterations cover all 100 nodes twice. If one node is expensive to redraw, its cost is spread over 200 iterations. A user would see the delay on the panel, while the benchmark would look healthy.

Suppose 199 updates take 1 ms and one takes 60 ms. Today the reported time is (199 + 60) / 200, about 1.3 ms, beside a budget of 5, which reads as a comfortable pass. With per-iteration figures the same run also shows a worst time of 60 ms and one iteration over budget. The tree build behaves the same way with smaller numbers: 19 builds of 40 ms and one of 70 ms average 41.5 ms, under the budget of 50, yet one build missed it by 20 ms.

I want one small helper, `BudgetWatch`, which holds the budget, times an iteration between `start()` and `stop()`, keeps the largest time and counts those above the budget. Its `report()` writes `budget_ms`, `worst_ms` and `over_budget` together. Since the budget is given once and used for both the comparison and the counter, the two cannot drift apart. Writing the timing out in each of the three loops would repeat the same arithmetic and invite such a mismatch.

The library can compute statistics over repetitions, but those compare the means of whole runs, so a slow iteration inside a run stays averaged away. Switching to manual timing would let me feed in my own durations, but the result would still be a mean, and it would replace the real-time measurement that the registrations ask for with `UseRealTime()`. Keeping the library's timing and adding counters beside it leaves the main figure comparable with earlier runs.

For the clock I use `QElapsedTimer` and `nsecsElapsed()`. The file already relies on Qt, and nanosecond resolution matters because whole milliseconds would be too coarse against a 5 ms limit. The price is that starting and reading the timer happens inside the loop that the library measures. That is two clock reads per iteration, which should be negligible against work measured in milliseconds. The comment in `BM_SystemReviewBuild` says that the loop times `buildSections` alone, though, so it has to mention the clock reads to remain true.

For the redraw a worst time without a node number would only say that something is slow. `stop()` therefore returns true when the iteration just finished is the slowest so far, and the loop stores `node` at that moment. This has to happen before `node` advances, otherwise the report would blame the following node. If the slow update in the example belongs to node 37, the counter `worst_node` shows 37, whether the slow visit is the first or the second one. The other two benchmarks build the same thing every time, so they ignore the return value.

The timed section in the redraw starts before `setNodeStatus` and ends after `processEvents()`, because the painting is normally only posted and is carried out when events are processed. Ending earlier would miss the very cost the budget is about. The events of the first showing are still handled before the loop, so they do not count against node 0. In the two build benchmarks the slowest iteration may well be the first one, as caches are cold then. I do not exclude it, since a user opening the screen for the first time pays that cost too.

An iteration counts as over budget only when its time is strictly greater than the budget, so exactly 5 ms still meets a limit of 5 ms. The counters `items`, `nodes` and `lines` keep their names and meaning, and so does `budget_ms`. I also keep the present rule that exceeding a budget is reported and does not fail the run: timings depend on the machine, and turning these figures into a failure is a separate decision.

Exact timings cannot be pinned by a test. What can be checked from the output is that each benchmark prints the new counters, that `worst_ms` is at least about as large as the mean, that `over_budget` is 0 whenever `worst_ms` does not exceed `budget_ms`, and that `worst_node` lies between 0 and 99.

@@ -15,6 +15,7 @@
 #include "widgets/RolesDelegate.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSharedPointer>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,46 @@
 
 constexpr int Nodes = 100;
 constexpr quint8 Panel = 1;
+
+// Holds every single iteration against a budget. The library reports the mean of all iterations,
+// which hides one slow iteration among many fast ones.
+class BudgetWatch final
+{
+public:
+    explicit BudgetWatch(double budgetMs)
+        : m_budgetMs(budgetMs)
+    {
+    }
+
+    void start() { m_timer.start(); }
+
+    // True when the iteration that ends here is the slowest so far.
+    bool stop()
+    {
+        const double elapsedMs = double(m_timer.nsecsElapsed()) / 1e6;
+        if (elapsedMs > m_budgetMs)
+            ++m_overBudget;
+        if (elapsedMs <= m_worstMs)
+            return false;
+        m_worstMs = elapsedMs;
+        return true;
+    }
+
+    // Reported beside the measured time for comparison; nothing here fails a run that exceeds the
+    // budget.
+    void report(benchmark::State &state) const
+    {
+        state.counters["budget_ms"] = m_budgetMs;
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["over_budget"] = m_overBudget;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_budgetMs;
+    double m_worstMs = 0;
+    int m_overBudget = 0;
+};
 
 QSharedPointer<SystemStatusNetworkConfigModel> fullNetwork()
 {
@@ -48,11 +89,14 @@
 {
     const QSharedPointer<SystemStatusNetworkConfigModel> nodes = fullNetwork();
     NetworkDiagnosticsModel tree;
-    for (auto _ : state)
+    BudgetWatch watch(50);
+    for (auto _ : state) {
+        watch.start();
         tree.build(nodes.data(), &RolesDelegate::roleTitle);
+        watch.stop();
+    }
     state.counters["items"] = itemCount(tree);
-    // Reported beside the measured time for comparison; nothing here fails a run that exceeds it.
-    state.counters["budget_ms"] = 50;
+    watch.report(state);
 }
 // A fixed iteration count keeps the library from calling the function again and again to find one.
 BENCHMARK(BM_DiagnosticsTreeBuild)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -68,17 +112,23 @@
     // Handles the events of the first showing before the loop, so that their cost does not fall on
     // the first node's update.
     QCoreApplication::processEvents();
+    BudgetWatch watch(5);
     quint8 node = 0;
+    quint8 worstNode = 0;
     for (auto _ : state) {
+        watch.start();
         LkNetworkStats::instance()->setNodeStatus(node, 0);
         // Inside the measured loop, because a widget's update is normally only posted and is
         // painted when events are processed.
         QCoreApplication::processEvents();
+        if (watch.stop())
+            worstNode = node;
         // Wraps from 99 to 0, so the 200 iterations go through all 100 nodes twice.
         node = quint8((node + 1) % Nodes);
     }
     state.counters["nodes"] = diagnostics->diagnosticsModel()->rowCount();
-    state.counters["budget_ms"] = 5;
+    state.counters["worst_node"] = worstNode;
+    watch.report(state);
 }
 BENCHMARK(BM_DiagnosticsNodeRedraw)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -112,14 +162,19 @@
 
 void BM_SystemReviewBuild(benchmark::State &state)
 {
-    // Equipment is entered once, before the model is made, so the loop times buildSections alone.
+    // Equipment is entered once, before the model is made, so the loop times buildSections and the
+    // watch's two clock reads alone.
     equipFully(Panel);
     SystemReviewModel review(Panel);
-    for (auto _ : state)
+    BudgetWatch watch(20);
+    for (auto _ : state) {
+        watch.start();
         review.buildSections();
+        watch.stop();
+    }
     // Counted after the loop, so the walk over the tree is not part of the time.
     state.counters["lines"] = itemCount(review);
-    state.counters["budget_ms"] = 20;
+    watch.report(state);
 }
 BENCHMARK(BM_SystemReviewBuild)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
